Attachment names taken from a mail can lose or spoil their extension because of what trails them. A name such as "report.pdf" followed by a line break comes out as "report.pdf_", and a name over the length limit that ends in ".pdf." comes out with no extension or a cut one. Blanks and control characters up to the blank at either end, and dots at the end, should simply disappear, and a long name should then keep its real extension of up to 16 bytes. Otherwise the desktop cannot tell which program opens the file.

SafeBareName does the right things in the wrong order. It first turns every control character into '_', then drops the folder part, then calls kv::TrimBlanks, then shortens a name over kMaxBareName, and only at the end pops trailing blanks and dots. Two of these steps hide information from a later step, and in both cases it is the extension that suffers.

The first case is a control character at an end of the name. kv::TrimBlanks removes control characters and blanks from both ends, and the final loop also tests for bytes up to ' '. Neither ever meets a control character, because the replacement loop has already made each one an underscore. For "report.pdf\n" the present result is "report.pdf_", whose extension is ".pdf_". A leading tab likewise leaves an underscore in front of the name. If the ends are trimmed before the replacement, "report.pdf\n" gives "report.pdf".

The second case needs a long name. FileExtension takes everything from the last dot, so for a name that ends in ".pdf." it returns just ".". Take 196 letters followed by ".pdf.", which is 201 bytes. The present code cuts the name to 199 bytes, which ends in ".pd", appends the "." and then pops it, so the result ends in ".pd". With 210 letters in front, the cut falls inside the letters and no extension is left at all. When the trailing dot goes first, the 201-byte name is 200 bytes long and needs no shortening, and the longer one becomes 196 letters plus ".pdf".

So I trim first, replace control characters and separators second, and shorten last. I considered leaving the order alone and teaching the shortening step to skip trailing dots when it looks for the extension. That would help the 201-byte name, which is only over the limit because of its dot, but it would do nothing for the control characters. Removing trailing underscores afterwards is no option either, since an underscore may belong to the sender's name or stand for a ';' or '='.

One trim at the start is not enough, though. When the extension is over kMaxKeptExtension, it is dropped and the name is cut at 200 bytes, and that cut can land right after a blank or a dot. The end therefore has to be trimmed again after shortening. Because two places need the same rule, I put it in a small helper, TrimNameEnd, and move the shortening into ShortenBareName, which finishes with that helper. The test for an empty name must stay after both, because a long run of dots with an overlong extension can still shrink to nothing and has to become "_".

The folder part can be removed before the replacement without any effect, because the replacement never creates or removes a slash or backslash. Control characters inside a name still become '_'. So does 0x7F, even at an end, because neither trim counts it as a blank. A name made only of control characters below the blank now gives a single "_" instead of one underscore per character.

The result must also survive a second pass unchanged. Names in the attachment list have already gone through SafeBareName, and the functions that rebuild a file name from a list entry probably apply it again. The new order keeps this property: the result has no blank at either end, no trailing dot and at most 200 bytes. Entries already saved as "report.pdf_" also map to themselves, so their names do not shift. A fresh parse of such a message will list "report.pdf" instead, and how the store handles an older index entry next to it still has to be checked.

Tests should pin "report.pdf\n" and "\treport.pdf" to "report.pdf", and both long names with the trailing dot to results ending in ".pdf". They should also cover a control character in the middle of a name, a long name whose overlong extension is dropped just after a blank, and a second pass over each result.

@@ -22,6 +22,15 @@
 // An extension longer than this is not kept when a long name is shortened.
 constexpr std::size_t kMaxKeptExtension = 16;
 
+// Takes dots and bytes up to and including blank off the end of a name.
+std::string_view TrimNameEnd(std::string_view name)
+{
+    while (!name.empty() && (static_cast<unsigned char>(name.back()) <= ' ' || name.back() == '.')) {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
 // Cuts UTF-8 text to at most max bytes without splitting a character.
 std::string CutUtf8(std::string_view text, std::size_t max)
 {
@@ -29,6 +38,18 @@
     std::size_t end = max;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return std::string(text.substr(0, end));
+}
+
+// Cuts a name with a trimmed end to kMaxBareName bytes, keeping its extension. Example: a 250-byte
+// name ending in ".pdf" becomes its first 196 bytes followed by ".pdf", 200 bytes in all. An
+// extension over 16 bytes is dropped, and the name is simply cut to 200.
+std::string ShortenBareName(std::string_view name)
+{
+    if (name.size() <= kMaxBareName) return std::string(name);
+    std::string ext = FileExtension(name);
+    if (ext.size() > kMaxKeptExtension) ext.clear();
+    // Without an extension the cut may fall right after a blank or a dot.
+    return std::string(TrimNameEnd(CutUtf8(name, kMaxBareName - ext.size()) + ext));
 }
 }  // namespace
 
@@ -47,24 +68,18 @@
 {
     // Invalid bytes become '?'.
     std::string clean = kv::IsValidUtf8(name) ? std::string(name) : kv::ConvertCharset(name, "UTF-8", "UTF-8");
-    for (char& c : clean) {
+    std::size_t slash = clean.find_last_of("/\\");
+    // Keeps only what follows the last slash or backslash, so "a/b\\c.txt" becomes "c.txt".
+    if (slash != std::string::npos) clean.erase(0, slash + 1);
+    // The ends go first: a line break after "a.pdf" must not become a '_' in the extension, and a
+    // dot after it must not pass for the extension when the name is shortened.
+    std::string bare(TrimNameEnd(kv::TrimBlanks(clean)));
+    for (char& c : bare) {
         unsigned char u = static_cast<unsigned char>(c);
         // Bytes from 0x80 up are left alone, so UTF-8 characters survive.
         if (u < 0x20 || u == 0x7F || c == ';' || c == '=') c = '_';
     }
-    std::size_t slash = clean.find_last_of("/\\");
-    // Keeps only what follows the last slash or backslash, so "a/b\\c.txt" becomes "c.txt".
-    if (slash != std::string::npos) clean.erase(0, slash + 1);
-    std::string bare(kv::TrimBlanks(clean));
-    if (bare.size() > kMaxBareName) {
-        std::string ext = FileExtension(bare);
-        if (ext.size() > kMaxKeptExtension) ext.clear();
-        // Example: a 250-byte name ending in ".pdf" becomes its first 196 bytes followed by
-        // ".pdf", 200 bytes in all. An extension over 16 bytes is dropped, and the name is simply
-        // cut to 200.
-        bare = CutUtf8(bare, kMaxBareName - ext.size()) + ext;
-    }
-    while (!bare.empty() && (static_cast<unsigned char>(bare.back()) <= ' ' || bare.back() == '.')) bare.pop_back();
+    bare = ShortenBareName(bare);
     if (bare.empty()) return "_";
     return bare;
 }
